The Rejected lines box shows how many lines from the gauge were refused, but not why or what they looked like. An operator watching the count climb cannot tell a wrong line speed from a bad checksum without starting a log file. Hovering over the box should list the most recent rejected lines, newest first, each with its time, the reason and a readable, shortened form of its bytes. Screen readers should get the same text. With no rejected lines, it should say so. Restarting the count should also empty the list. The number in the box stays as it is.

When `takeLine` meets a line of kind `Rejected`, it raises `m_rejected`, writes the number into `m_rejectedBox` and passes a row to `appendToLog`. The decoded `GaugeLine` carries a `rejection` value that says why the line was refused, yet the panel itself shows nothing of it. On screen, a checksum error and a stream of noise look identical: the number goes up by one.

The reason matters because the remedies differ. Bytes that are not valid UTF-8 suggest a wrong line speed, a wrong checksum suggests a poor cable, and an unknown form suggests a gauge set to another output. The operator probably has to start a log file and open it elsewhere to see which case applies, and by then the interesting lines may have gone by. The words for each reason already exist in `gaugeRejectionText`, so the panel only needs somewhere to show them.

I put the explanation in the tool tip of the box that holds the count. The panel has a fixed layout in twips, and an eighth row would collide with the buttons, so another visible box would mean moving everything below it. Replacing the number with a sentence would be worse, because the count is what an operator reads at a glance, and anything that reads the box expects a plain number. The text of `m_rejectedBox` therefore remains exactly `QString::number(m_rejected)`.

One entry would be too little. Capture often begins in the middle of a line, so a single rejected fragment is normal, and what tells a real fault from that is whether the following lines fail in the same way. I keep the last five entries, which is enough to see a pattern and still makes a small tool tip. Newest first suits someone who has just seen the number change.

The list needs to live somewhere between two calls of `takeLine`. A new member would mean changing the class declaration, which is a lot for a detail of one widget. A dynamic property on the line edit holds a `QStringList` without that, and it belongs to the widget that presents it, so both go away together. The property name is a single constant, and only `noteRefusal` and `showRefusals` use it.

The bytes need care, since rejected lines are exactly the ones that may hold anything. I build the displayed text from the `text` view rather than from `raw`, which is probably the UTF-8 decoded form and would turn each invalid byte into the same replacement character. Printable ASCII is copied as it stands, and every other byte becomes `\x` with two uppercase hex digits. The backslash is written that way too, so a sequence sent literally by the device cannot be mistaken for an escaped byte.

Take a line of the bytes 0xFF 0x81 followed by "3.1", as the first refusal after a restart. Under the present lines the box changes from 0 to 1, and that is all the panel says. Under the new lines the box still shows 1, and its tool tip has an entry with the time, the wording for invalid UTF-8 and `\xFF\x813.1`. Because an escape always has exactly two digits, the 3 after `\x81` reads unambiguously as the character the device sent.

Length is the next concern. A line marked `tooLong` still arrives with its first 1024 bytes, and showing those would stretch the tool tip across the screen. `printableBytes` stops before the next byte once the output has 72 characters and adds an ellipsis. An escape takes four characters, so one begun at 71 can bring the text to 75 before the ellipsis, which does no harm. I limit the output rather than the input because noise grows fourfold when it is escaped. An ordinary reading of the "ID:… TIME:…" form has fewer than 60 characters and fits whole.

Qt decides for itself whether a tool tip is rich text, so a line containing something like `<b>3.1` could otherwise depend on that guess. I convert the whole text with `Qt::convertFromPlainText`, which escapes markup characters and turns the line breaks into `<br>`. The operator then sees `<b>3.1` literally. It also keeps blanks as non-breaking ones, so an entry is not wrapped at arbitrary places. This needs the `QTextDocument` header, where Qt declares the function.

The same text, unconverted, becomes the accessible description. A screen reader user cannot hover, and Qt may fall back to the tool tip when a widget has no description, which would hand over HTML. The accessible name set in `buildBoxes` stays the row's caption, so the description only adds to it.

At zero the box could have an empty tool tip, but then nobody would learn that it has anything to say. `showRefusals` therefore gives "No rejected lines." for an empty list, and `buildBoxes` calls it once after the loop has filled the pointers, since `m_rejectedBox` is null before that. From then on the box always has a tool tip that matches its number.

`startCounting` sets the count back to zero, and the list has to follow. Otherwise the box would show 0 while its tool tip still described failures from before the restart. The capture window calls this method, as well as `markPortLost` and `markPortRegained`. I leave the two port methods alone: the count carries on across a lost port as far as `startCounting` is concerned, so the entries should too. The comment over `startCounting` says that it clears the count alone, which would become false, so I reword it, and the comment over `takeLine` mentions the list as well.

Passed-over lines stay out of the list. They share the outer branch with rejected ones because both are logged, but they do not raise the count, and listing them under this box would contradict its number. Placing the call beside `m_rejectedBox->setText` inside the inner condition ensures that. `appendToLog` still receives the same row afterwards, so what goes to the log does not depend on the list.

A test should feed one refused line and check that the box reads 1 while its accessible description contains the wording from `gaugeRejectionText` and the line's text. Six refused lines with distinct texts should leave the newest five, in reverse order of arrival, with the count at 6. Further cases worth pinning down are a control byte shown as an escape, an over-long line ending in the ellipsis, markup appearing escaped in the tool tip, a passed-over sentence leaving the list unchanged, and `startCounting` bringing back "No rejected lines." The time of an entry comes from the clock, so a test should match it by pattern rather than by value.

@@ -4,7 +4,9 @@
  * accepted one becomes m_lastLine, from which answerAgain works out m_answer for the boxes, the
  * log row and the level query. Curve and installation-value signals enter at answerAgain, so they
  * refresh the boxes without adding a log row or sending a level. Queries leave through useLevel,
- * whose m_sinceFollow clock paces followGauge and its timer.
+ * whose m_sinceFollow clock paces followGauge and its timer. A rejected line raises the count and
+ * goes to the front of a short list, which the Rejected lines box shows as its tool tip and which
+ * startCounting empties together with the count.
  */
 #include "app/gauge/GaugeReadingPanel.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <array>
 
@@ -60,6 +64,65 @@
     {"Device status", "deviceStatusLabel", "deviceStatusBox"},
     {"Rejected lines", "rejectedLinesLabel", "rejectedLinesBox"},
 }};
+
+// How many rejected lines the tool tip of the Rejected lines box lists, and after how many
+// characters the text of one of them is cut.
+constexpr qsizetype kRefusalsListed = 5;
+constexpr qsizetype kRefusalWidth = 72;
+// The box keeps the list itself, as a dynamic property: QStringList, newest first.
+constexpr const char* kRefusalsProperty = "recentRefusals";
+
+// A rejected line may hold any byte. Printable ASCII stands for itself; every other byte is written
+// as \xHH, and so is the backslash, so that an escape is never mistaken for text the gauge sent.
+QString printableBytes(std::string_view bytes) {
+    QString text;
+    for (const char c : bytes) {
+        // The output is measured, not the input, since an escape takes four characters. One begun
+        // just below the limit may pass it by three.
+        if (text.size() >= kRefusalWidth) {
+            text += QStringLiteral("…");
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x");
+            text += QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Keeps the list in the box and shows it there, for the mouse and for screen readers.
+void showRefusals(QLineEdit& box, const QStringList& refusals) {
+    box.setProperty(kRefusalsProperty, refusals);
+    QString text = QStringLiteral("No rejected lines.");
+    if (!refusals.isEmpty()) {
+        text = QStringLiteral("Last rejected lines, newest first:\n");
+        text += refusals.join(QLatin1Char('\n'));
+    }
+    // Converted, because Qt would otherwise guess whether a "<" from the gauge begins a tag.
+    box.setToolTip(Qt::convertFromPlainText(text));
+    box.setAccessibleDescription(text);
+}
+
+// Puts a rejected line at the front of the box's list; the oldest one goes once the list is full.
+void noteRefusal(QLineEdit& box, const QDateTime& received, GaugeRejection rejection,
+                 std::string_view line) {
+    QString entry = received.toString(QStringLiteral("HH:mm:ss"));
+    entry += QStringLiteral("  ");
+    entry += gaugeRejectionText(rejection);
+    entry += QStringLiteral(": ");
+    entry += printableBytes(line);
+
+    QStringList refusals = box.property(kRefusalsProperty).toStringList();
+    refusals.prepend(entry);
+    while (refusals.size() > kRefusalsListed) {
+        refusals.removeLast();
+    }
+    showRefusals(box, refusals);
+}
 
 }  // namespace
 
@@ -108,6 +171,8 @@
         box->setAccessibleName(text);
         *boxes[i] = box;
     }
+    // Only now does m_rejectedBox point to its box.
+    showRefusals(*m_rejectedBox, {});
     m_rejectedBox->setText(QStringLiteral("0"));
 }
 
@@ -152,7 +217,8 @@
 }
 
 // Blank lines leave no trace; rejected and passed-over lines are logged without touching the last
-// reading; an accepted line replaces it. Only rejected lines raise the count.
+// reading; an accepted line replaces it. Only rejected lines raise the count and join the list in
+// the tool tip of its box.
 void GaugeReadingPanel::takeLine(std::string_view text, bool tooLong) {
     const GaugeLine line = tooLong ? tooLongGaugeLine() : decodeGaugeLine(text);
     if (line.kind == GaugeLineKind::Blank) {
@@ -164,6 +230,8 @@
         if (line.kind == GaugeLineKind::Rejected) {
             ++m_rejected;
             m_rejectedBox->setText(QString::number(m_rejected));
+            // The bytes as they came, since raw no longer tells one invalid byte from another.
+            noteRefusal(*m_rejectedBox, received, line.rejection, text);
         }
         appendToLog(gaugeLogRow(line, received, raw));
         return;
@@ -290,9 +358,11 @@
     appendToLog(gaugeLogEvent(QDateTime::currentDateTime(), "port regained"));
 }
 
-// Clears the count alone; the last reading, its answer and the log carry on.
+// Clears the count and the list of rejected lines that belongs to it; the last reading, its answer
+// and the log carry on.
 void GaugeReadingPanel::startCounting() {
     m_rejected = 0;
+    showRefusals(*m_rejectedBox, {});
     m_rejectedBox->setText(QStringLiteral("0"));
 }
 
